When a map conversion test fails because an output or fixture is missing or cut short, it can read past the end of a buffer or report something misleading. Make those cases fail with a message that says what is wrong: empty tiles, a wrong map size, a palette or corpus fixture too short, or a source bitmap that cannot be written. A picture mismatch should show how many pixels differ and where the first one is, in readable colours. In the duplicate-tile test, failed text searches should show the searched text, and failed exit-status checks the converter's error output. No existing check may get weaker.

The conversion tests run the converter in a scratch directory, read its files back and compare the rebuilt picture with the source. They check the right things, but they explain failures badly, and some failures lead to undefined behaviour. read_bytes returns an empty vector for a file it cannot read, so a missing file is not noticed until something uses the bytes.

The most serious case is in expect_rebuilds, which passes whatever it read straight to rebuild. That helper reports a wrong map size with EXPECT_EQ, which does not stop it, and then reads the map entries through u16_at, which has no bounds check. It also looks up palette colours through u16_at without checking the palette length. A short map or palette can therefore crash the test program or give random colours instead of a clear failure.

Take a 40 x 32 picture with 8-pixel tiles, which has 5 by 4 map cells and needs a map of 40 bytes. If the map is missing, rebuild today records that 0 is not 40 and then reads 20 entries from an empty vector. I want the test to stop at the size check, with the picture size and tile size in the message, and not call rebuild at all. The check uses the same formula as rebuild, so a conversion that passes today still passes.

The palette check needs more care, because I do not want to assume a fixed size for master.pal. The number of entries written for a 16-colour conversion is probably a decision of the converter that this test does not pin down. What rebuild needs is that the palette covers the colours the tiles use, so I take the highest index in the tile bytes. At depth 16 each byte holds two indices, so both nibbles count. The byte 0x3A holds indices 10 and 3, so it needs 11 colours, or 22 bytes. With a 20-byte palette the new check fails and names colour 10, while today rebuild reads past the end. True colour has no palette to check, so depth 0 returns before that step.

These checks belong in a function of their own, called through ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function that contains it, so a plain call would let expect_rebuilds carry on into rebuild. With the macro, expect_rebuilds returns as well, and the caller goes on with its next options, as the comment above the function already promises. Changing rebuild itself would also work, but it lives in a shared header, and the need can be met here.

The second weakness is the pixel comparison. It stops at the first wrong pixel and prints two 15-bit colours as decimal numbers with a position. With a 256 x 256 picture whose pixel 300 is white where red is expected, the message today compares 32767 with 31 at pixel 44,1. That does not show whether one pixel is wrong or the whole picture, and those two have very different causes.

I therefore go through the whole picture, count the differences and remember the first. The same example then reads as 1 of 65536 pixels differing, first at 44,1 in map cell 5,0, with 31/31/31 where 31/0/0 is expected, followed by the source index. A large count suggests the layout or the palette, while a small count suggests a single tile or flip. The comparison stays exact, so any single difference still fails. If bit 15 is set in a written colour, the blue part comes out as 32 or more, so that difference stays visible too.

The corpus test has a similar gap on the input side. load_corpus leaves width and height at 0 when the facts file is missing and leaves idx or pal empty when those files are missing. With a size of 0 the run is blamed for a wrong map size, although the fixture is at fault. With an empty idx the comparison indexes past its end. I check the fixture as soon as it is loaded: idx must not be empty, must match width times height, and the palette must cover the highest index in it.

The separate test for an empty idx is needed because a scene with every file missing would have 0 indices for a 0 by 0 picture, and the size comparison alone would accept that. For the palette I ask only for enough triples for the indices used. These are plain ASSERTs in the test body, so a broken first scene also stops the second one. I accept that, since a damaged fixture has to be repaired before the results mean anything.

Both tests that make their own bitmap ignore the result of write_bmp8, which is false when the file cannot be written. The failure would then show up as a converter error about an input that does not exist. Asserting on the result puts the failure at its cause, and the message gives the path. In the random test it also gives the round, because the trace with the round number is set up only later, inside the option loop.

In the duplicate-tile test, the searches compare find with npos, so a failure prints little more than that huge constant. A small predicate returning testing::AssertionResult can print the wanted part and the whole text, and EXPECT_TRUE keeps the line number at the call. An empty text gets its own wording, since that is what read_text gives for a missing file. gmock has a substring matcher, but the file does not use gmock, and I do not want to depend on how the tests are linked. The two exit-status assertions there also gain the converter's error output, as expect_rebuilds already has.

No new test case is needed, because the expected results do not change. What has to hold is that every option row still passes and that the new conditions follow from what rebuild and the comparison already rely on. To check the messages by hand, it is enough to empty the map or shorten the palette after reading it and see that a clear failure appears and rebuild does not run. The only new include is algorithm, for std::max and std::max_element.

@@ -1,6 +1,7 @@
 // Whole conversions in map mode: the written tiles and map must rebuild the source picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/bmp_writer.h"
@@ -11,6 +12,33 @@
 #include "map_rebuild.h"
 
 namespace {
+
+// Whether part occurs in text. On failure both are shown; comparing find with npos shows neither.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty or its file is missing; wanted\n" << part;
+    return testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
+}
+
+// A 15-bit colour as red/green/blue, each 0 to 31. A blue of 32 or more means that bit 15 is set.
+std::string color_text(uint16_t c) {
+    return std::to_string(c & 31) + "/" + std::to_string((c >> 5) & 31) + "/" + std::to_string(c >> 10);
+}
+
+// Fails when a written file is missing or too short for rebuild, which reads map entries and
+// palette colours without checking that they are there.
+void check_written(const Written& w, const MapOptions& o, uint32_t width, uint32_t height) {
+    ASSERT_FALSE(w.tiles.empty()) << "the tile file is missing or empty";
+    const size_t cells = static_cast<size_t>(width / o.tile) * (height / o.tile);
+    ASSERT_EQ(w.map.size(), 2 * cells) << "map file for a " << width << " x " << height << " picture in tiles of "
+                                       << o.tile;
+    if (o.depth == 0) return;
+    int highest = 0;
+    // With 16 colours a byte holds two pixels.
+    for (const uint8_t b : w.tiles) highest = std::max(highest, o.depth == 16 ? std::max(b & 15, b >> 4) : int{b});
+    ASSERT_GE(w.palette.size(), 2 * (static_cast<size_t>(highest) + 1))
+        << "master.pal is missing or ends before colour " << highest << ", which the tiles use";
+}
 
 // Runs one conversion in its own scratch directory and compares the rebuilt picture with the
 // source as 15-bit colours, not palette indices. The output paths are made from stem, so it must
@@ -26,9 +54,20 @@
     // palette then.
     Written w{read_bytes(dir.path + "/" + stem + ".raw"), read_bytes(dir.path + "/" + stem + ".map"),
               o.depth != 0 ? read_bytes(dir.path + "/master.pal") : std::vector<uint8_t>{}};
+    ASSERT_NO_FATAL_FAILURE(check_written(w, o, image.width, image.height));
     const std::vector<uint16_t> picture = rebuild(w, o, image.width, image.height);
-    for (size_t i = 0; i < picture.size(); ++i)
-        ASSERT_EQ(picture[i], image.color15(image.idx[i])) << "pixel " << i % image.width << "," << i / image.width;
+    // Counts every difference before it reports: a few wrong pixels point to a tile, many to the
+    // layout or the palette.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == image.color15(image.idx[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const size_t x = first % image.width, y = first / image.width;
+    FAIL() << wrong << " of " << picture.size() << " pixels differ, the first at " << x << "," << y << " (map cell "
+           << x / o.tile << "," << y / o.tile << "): got " << color_text(picture[first]) << ", expected "
+           << color_text(image.color15(image.idx[first])) << " from source index " << int{image.idx[first]};
 }
 
 // Each row's fields must describe what its arguments ask for, because rebuild undoes the layout
@@ -59,6 +98,13 @@
                                                           {"scene_tiles256_bmp4_im", ".bmp"}};
     for (const auto& [name, extension] : scenes) {
         const CorpusImage image = load_corpus(name, extension);
+        // load_corpus does not report missing files: they leave the size at 0 or the data empty.
+        ASSERT_FALSE(image.idx.empty()) << name << ".idx is missing or empty";
+        ASSERT_EQ(image.idx.size(), static_cast<size_t>(image.width) * image.height)
+            << name << ".idx does not fit the size " << image.width << " x " << image.height << " from " << name
+            << ".json";
+        const size_t highest = *std::max_element(image.idx.begin(), image.idx.end());
+        ASSERT_GE(image.pal.size(), 3 * (highest + 1)) << name << ".pal is missing or ends before colour " << highest;
         for (const MapOptions& o : option_table()) {
             SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(o.args));
             expect_rebuilds(image, o, name);
@@ -102,7 +148,8 @@
         image.height = height;
         image.idx = idx;
         image.pal = pal;
-        write_bmp8(image.file, width, height, idx, pal);
+        ASSERT_TRUE(write_bmp8(image.file, width, height, idx, pal))
+            << "cannot write " << image.file << " in round " << round;
         for (const MapOptions& o : option_table()) {
             // The random sizes need not suit these rows: 16-pixel tiles need even tile counts, and
             // rebuild's screen-block formula needs whole blocks 32 entries wide. With across 10,
@@ -122,22 +169,22 @@
         for (uint32_t x = 0; x < 32; ++x) idx[y * 32 + x] = static_cast<uint8_t>(1 + (x % 8 + y) % 3);
     for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i * 7);
     ScratchDir dir;
-    write_bmp8(dir.path + "/four.bmp", 32, 8, idx, pal);
+    ASSERT_TRUE(write_bmp8(dir.path + "/four.bmp", 32, 8, idx, pal)) << "cannot write " << dir.path << "/four.bmp";
     const ProgramResult r = run_tessoir({"-m", "four.bmp"}, dir.path);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Number of tiles before optimization: 0004\nNumber of tiles after  optimization: 0001\n"),
-              std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(
+        r.out, "Number of tiles before optimization: 0004\nNumber of tiles after  optimization: 0001\n"));
     // One 8 x 8 tile at a byte per pixel; the map holds four entries of two bytes.
     EXPECT_EQ(read_bytes(dir.path + "/four.raw").size(), 64u);
     EXPECT_EQ(read_bytes(dir.path + "/four.map"), std::vector<uint8_t>(8, 0));
 
     const ProgramResult c = run_tessoir({"-m", "-f", "src", "four.bmp"}, dir.path);
-    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(c.status, 0) << c.err;
     const std::string map = read_text(dir.path + "/four.map.c");
     EXPECT_EQ(map.substr(0, 23), "/*\n * 4x1 map data\n */\n");
-    EXPECT_NE(map.find("extern const unsigned short four_Map[4] = {\n0x0000, 0x0000, 0x0000, 0x0000\n};\n"),
-              std::string::npos);
-    EXPECT_NE(read_text(dir.path + "/four.raw.c").find("// four (64 uncompressed bytes)\n"), std::string::npos);
+    EXPECT_TRUE(
+        contains(map, "extern const unsigned short four_Map[4] = {\n0x0000, 0x0000, 0x0000, 0x0000\n};\n"));
+    EXPECT_TRUE(contains(read_text(dir.path + "/four.raw.c"), "// four (64 uncompressed bytes)\n"));
 
     const ProgramResult rs = run_tessoir({"-m", "-rs", "-v", "300", "four.bmp"}, dir.path);
     EXPECT_EQ(rs.err, "\n***WARNING: adding offset 300 will exceed max tile index of 256!\n");
